Changing the column count of a TBufferStringGrid, which holds the undo and clip copies, is wasteful and fragile. It builds a complete second block and may allocate a third. Cutting off a column of texts reserves pool room again for each row. If memory runs out partway, cells can already have lost their texts, or kinds and values can disagree.

Resizing should work inside the existing block when it fits and reserve what it needs once. A resize or slot take that fails must leave each cell reading as before. Clear should also release a large slot list unless KeepBlock is set. Results of successful calls must not change.

TBufferStringGrid stores a block as two parallel vectors, m_kinds and m_values, row after row. A cell's place is its row times the column count plus its column, so a new row count leaves each kept cell where it is, while a new column count moves every row but the first. The present Resize treats these two cases very differently, and the column case is where the trouble is.

For a new column count it builds kinds and values of the full new size, copies the kept part of each row into them and, unless it is trimming, assigns them back into m_kinds and m_values. If the new size exceeds the present capacity, those assigns allocate yet again. Take 1,000,000 rows growing from 10 to 11 columns. The old block is about 90 MB at nine bytes a cell, the temporary one about 99 MB, and the assigns need another 99 MB between them. Even when the result fits the capacity, the whole temporary block is still built.

The order of those steps also matters when an allocation fails. DropSlots runs on the cut cells during the copy, before the assigns, so a later bad_alloc leaves cut cells without their texts although the resize did not happen. Worse, m_kinds.assign can succeed and m_values.assign can fail. Take a grid of 2 columns and 2 rows growing to 3 columns, with the number 7 in column 0 of row 1. That cell is at index 2. After the half-finished assign, m_kinds[2] belongs to the blank third cell of row 0, while m_values[2] is still 7 and m_cols is still 2. The cell now reads as a text cell with a stray value.

The third problem is the reservation. DropSlots counts the pool texts in its range and calls m_texts.ReserveDrops, and the column case calls DropSlots once per row. ReserveDrops in the pool is a plain vector reserve of the present free count plus the count asked for. Common standard libraries allocate exactly that amount, so cutting one text column from 100,000 rows can reallocate the free list 100,000 times and move about five billion entries in total. TakeSlot has the same pattern, because it calls ReserveDrops(1) for each pool text it moves into a slot.

DropSlots has a smaller gap of its own. It blanks a slot and then calls m_freeSlots.push_back without having reserved room. If that throws, the cell still points at a slot whose text has already gone.

My approach is to split Resize into a part that can fail and a part that cannot. The first part reserves the vectors, counts the pool texts and slots among the cut cells, and reserves room for all of them in one go. The second part drops the cut cells, moves the rows inside the block and sets the counts. If the first part throws, only spare capacity has changed, so every cell still reads as before.

Moving rows in place is safe as long as the direction is right. With fewer columns, each row after the first moves towards the front, so I go from row 1 upwards. Going from 3 columns to 2, row 1 moves from index 3 to index 2, which lies in the part of row 0 that has been cut. With more columns, rows move towards the back, so I go from the last row down, using copy_backward and then blanking the new cells. Row 0 never moves, and I skip its copy because std::copy_backward does not allow the destination to end where the source ends.

There is one case where stale data could show: fewer columns together with more rows. Going from 3 columns by 2 rows to 1 column by 6 rows, both layouts hold six cells. After the two kept cells have moved to indices 0 and 1, indices 2 to 5 still lie inside the old length and must be blanked explicitly. Cells beyond the old length are already zero, because vector::resize value-initialises them, so I do not write those a second time.

I considered keeping the temporary block and swapping it in every time, which would also be safe against failure. It would still need fresh memory for a resize that fits, and it would throw away a block that Clear deliberately kept for the next copy. Calling reserve on each vector in turn is simpler. When the block must grow, the old m_kinds storage is freed before m_values grows, so the 10-to-11-column example peaks at roughly 179 MB instead of close to 280 MB.

For a changed column count I reserve exactly the new size, as the assigns effectively do today. For more rows at the same column count, the present code relies on vector::resize, which usually grows geometrically. An exact reserve there would make repeated one-row growth copy the block each time, so I grow the capacity by at least half in that case. The list of free slots uses the same rule.

TakeSlot can drop the per-text reservation altogether. The pool promises that an operation short of memory throws with the pool as it was, so Drop can simply be the last step that may fail, done before the cell or its slot changes. A newly made slot first goes into m_freeSlots and is taken from there. If Text or Drop then throws, that slot stays free for the next cell instead of being lost. With no more ReserveDrops(1), the pool's free list probably grows through push_back inside Drop; that is worth confirming in the pool's source.

Clear has an ordering problem too. It empties the vectors, may shrink them to nothing, and only then resizes them to one cell, while m_cols and m_rows keep the old size until the end. If that tiny allocation fails, the counts describe cells that no longer exist. I assign the single blank cell inside the storage that is already there, set the counts, and give memory back last. The slot list also follows the existing rule that a large block is kept only when asked. Today a copy with very many slots keeps that capacity after every Clear. I set its limit at an eighth of the cell limit, because a slot is several times the size of a cell.

Successful calls give the same contents as before: kept cells keep their text, object, kind and value, and new cells are blank. The objects of cut cells are still not deleted by Resize, since DropSlots only resets the slot. The trim rule is unchanged as well, with a capacity above 1 << 20 cells and more than four times the new size. The shrink just happens after the counts are set.

Tests should fill a small grid with pool texts, numbers, and cells that have both a text and an object, and then resize it through every mix of more and fewer columns and rows, comparing each cell with a simple model. The 3 by 2 to 1 by 6 case deserves its own check, as does growing again after a cut, so that blank cells are seen to be blank. If the test program can make allocations fail, it should fail each one during Resize and TakeSlot in turn and check that every cell still reads as it did before the call.

@@ -441,21 +441,80 @@
 
 // ---- buffers ----
 
+namespace {
+
+// A buffer keeps a block of at most this many cells for the next copy without being asked, and a
+// list of at most this many slots (a slot is several times as large as a cell).
+constexpr size_t kKeptCells = size_t(1) << 20;
+constexpr size_t kKeptSlots = kKeptCells / 8;
+
+// Gives back the room V does not use when it has room for more than Kept items.
+template <class T>
+void TrimRoom(std::vector<T>& V, size_t Kept) {
+  if (V.capacity() > Kept) V.shrink_to_fit();
+}
+
+// Room for Need items in V, grown by half at least: calls that each ask for a little more do not
+// each move the whole of it.
+template <class T>
+void ReserveGrowing(std::vector<T>& V, size_t Need) {
+  const size_t room = V.capacity();
+  if (Need > room) V.reserve(std::max(Need, room + room / 2));
+}
+
+// The cells a block of Cols by Rows loses when it becomes NewCols by NewRows, handed to
+// Cut(From, To) run by run, by their places in the old block.
+template <class F>
+void ForEachCutRun(size_t Cols, size_t Rows, size_t NewCols, size_t NewRows, F&& Cut) {
+  const size_t kept = std::min(Rows, NewRows);
+  if (NewCols < Cols)
+    for (size_t r = 0; r < kept; ++r) Cut(r * Cols + NewCols, (r + 1) * Cols);
+  if (kept < Rows) Cut(kept * Cols, Rows * Cols);
+}
+
+// Lays the first Rows rows of Block out anew inside it, from Cols cells a row to NewCols, and
+// makes it Size items long, the items that are new blank. Block has room for Size items already,
+// so that nothing here takes memory.
+template <class T>
+void ReflowRows(std::vector<T>& Block, size_t Rows, size_t Cols, size_t NewCols, size_t Size) {
+  const size_t had = Block.size();
+  Block.resize(std::max(had, Size));
+  T* const at = Block.data();
+  if (NewCols < Cols) {
+    // Rows move towards the front: the first ones first.
+    for (size_t r = 1; r < Rows; ++r) std::copy(at + r * Cols, at + r * Cols + NewCols, at + r * NewCols);
+  } else if (NewCols > Cols) {
+    // Rows move towards the back: the last ones first. Row 0 stays where it is.
+    for (size_t r = Rows; r-- > 0;) {
+      T* const to = at + r * NewCols;
+      if (r > 0) std::copy_backward(at + r * Cols, at + (r + 1) * Cols, to + Cols);
+      std::fill(to + Cols, to + NewCols, T());
+    }
+  }
+  // After the rows kept, what the old layout left there; the items past its end are blank.
+  const size_t end = Rows * NewCols;
+  if (end < had) std::fill(at + end, at + std::min(Size, had), T());
+  Block.resize(Size);
+}
+
+}  // namespace
+
 void TBufferStringGrid::Clear(bool KeepBlock) {
   for (const TSlot& slot : m_slots) delete slot.Object;
   m_slots.clear();
   m_freeSlots.clear();
   m_texts.Clear();
-  m_kinds.clear();
-  m_values.clear();
-  // A small block is kept for the next copy, a large one only when asked.
-  if (!KeepBlock && m_kinds.capacity() > (size_t(1) << 20)) {
-    m_kinds.shrink_to_fit();
-    m_values.shrink_to_fit();
-  }
-  m_kinds.resize(1);
-  m_values.resize(1);
+  // One blank cell in the room there is, which takes no memory; room goes back only after that.
+  m_kinds.assign(1, uint8_t(ckText));
+  m_values.assign(1, 0.0);
   m_cols = m_rows = 1;
+  // A small block is kept for the next copy, a large one only when asked; so are the slots.
+  if (!KeepBlock) {
+    TrimRoom(m_kinds, kKeptCells);
+    TrimRoom(m_values, kKeptCells);
+    TrimRoom(m_slots, kKeptSlots);
+    TrimRoom(m_freeSlots, kKeptSlots);
+  }
 }
 
 QString TBufferStringGrid::Cells(int ACol, int ARow) const {
@@ -497,40 +556,36 @@
 
 TBufferStringGrid::TSlot& TBufferStringGrid::TakeSlot(size_t i) {
   if (HasSlot(i)) return m_slots[SlotNo(i)];
-  size_t no = 0;
-  // Taken whole before the cell changes: the text, the slot's room, the pool's free slot.
+  // All that can fail comes before the cell changes. A new slot is a free one first: it stays in
+  // the list for the next cell when a later step runs out of memory.
+  if (m_freeSlots.empty()) {
+    m_freeSlots.reserve(1);
+    m_slots.emplace_back();
+    m_freeSlots.push_back(m_slots.size() - 1);
+  }
+  const bool pool = IsPoolText(i);
   QString text;
-  if (IsPoolText(i)) {
-    text = m_texts.Text(uint32_t(m_values[i]));
-    m_texts.ReserveDrops(1);
-  }
-  if (!m_freeSlots.empty()) {
-    no = m_freeSlots.back();
-    m_freeSlots.pop_back();
-  } else {
-    no = m_slots.size();
-    m_slots.emplace_back();
-  }
+  if (pool) {
+    uint32_t pooled = uint32_t(m_values[i]);
+    text = m_texts.Text(pooled);
+    // The last step that can fail, and the pool is as it was when it does. No room is reserved
+    // for it: reserving one place at a time would move the pool's free list for every cell.
+    m_texts.Drop(pooled);
+  }
+  const size_t no = m_freeSlots.back();
+  m_freeSlots.pop_back();
   TSlot& slot = m_slots[no];
-  if (IsPoolText(i)) {
-    uint32_t pooled = uint32_t(m_values[i]);
-    m_texts.Drop(pooled);
-    slot.Text = std::move(text);
-    slot.Kind = ckText;
-    slot.Value = 0;
-  } else {
-    slot.Kind = TCellKind(m_kinds[i]);
-    slot.Value = m_values[i];
-  }
+  slot.Text = std::move(text);
+  slot.Kind = pool ? ckText : TCellKind(m_kinds[i]);
+  slot.Value = pool ? 0.0 : m_values[i];
   m_kinds[i] = kHasSlot;
   m_values[i] = double(no);
   return slot;
 }
 
+// The caller has reserved the room the dropped texts and slots take in the two free lists, for
+// all its calls at once, so that nothing here can fail.
 void TBufferStringGrid::DropSlots(size_t From, size_t To) {
-  size_t texts = 0;
-  for (size_t i = From; i < To; ++i) texts += IsPoolText(i);
-  m_texts.ReserveDrops(texts);
   for (size_t i = From; i < To; ++i) {
     if (IsPoolText(i)) {
       uint32_t pooled = uint32_t(m_values[i]);
@@ -550,40 +605,39 @@
   if (Cols == m_cols && Rows == m_rows) return;
   const size_t n = size_t(Cols) * size_t(Rows);
   // A block kept from a far larger copy goes back.
-  const bool trim = m_kinds.capacity() > (size_t(1) << 20) && m_kinds.capacity() / 4 > n;
+  const bool trim = m_kinds.capacity() > kKeptCells && m_kinds.capacity() / 4 > n;
+  const size_t oldCols = size_t(m_cols), oldRows = size_t(m_rows);
+  const size_t newCols = size_t(Cols), newRows = size_t(Rows);
+
+  // First all the memory the change needs: when it runs out here, every cell is as it was. Rows
+  // may be added a few at a time, so the block grows by more than asked then.
   if (Cols == m_cols) {
-    // Rows follow one another: the cells kept stay where they are.
-    DropSlots(std::min(m_kinds.size(), n), m_kinds.size());
-    m_kinds.resize(n);
-    m_values.resize(n);
-    if (trim) {
-      m_kinds.shrink_to_fit();
-      m_values.shrink_to_fit();
-    }
-    m_rows = Rows;
-    return;
-  }
-  std::vector<uint8_t> kinds(n);
-  std::vector<double> values(n);
-  const size_t kept = size_t(std::min(Cols, m_cols));
-  for (int r = 0; r < m_rows; ++r) {
-    const size_t from = size_t(r) * size_t(m_cols), to = size_t(r) * size_t(Cols);
-    if (r >= Rows) {
-      DropSlots(from, from + size_t(m_cols));
-      continue;
-    }
-    std::copy_n(m_kinds.begin() + from, kept, kinds.begin() + to);
-    std::copy_n(m_values.begin() + from, kept, values.begin() + to);
-    DropSlots(from + kept, from + size_t(m_cols));
-  }
-  if (trim) {
-    m_kinds.swap(kinds);
-    m_values.swap(values);
+    ReserveGrowing(m_kinds, n);
+    ReserveGrowing(m_values, n);
   } else {
-    // Into the block there is: a block kept for the next copy stays in use.
-    m_kinds.assign(kinds.begin(), kinds.end());
-    m_values.assign(values.begin(), values.end());
-  }
+    m_kinds.reserve(n);
+    m_values.reserve(n);
+  }
+  size_t texts = 0, slots = 0;
+  ForEachCutRun(oldCols, oldRows, newCols, newRows, [&](size_t From, size_t To) {
+    for (size_t i = From; i < To; ++i) {
+      texts += IsPoolText(i);
+      slots += HasSlot(i);
+    }
+  });
+  m_texts.ReserveDrops(texts);
+  ReserveGrowing(m_freeSlots, m_freeSlots.size() + slots);
+
+  // Then the change itself, inside the block there is; none of it can fail.
+  if (texts + slots > 0)
+    ForEachCutRun(oldCols, oldRows, newCols, newRows, [&](size_t From, size_t To) { DropSlots(From, To); });
+  const size_t kept = std::min(oldRows, newRows);
+  ReflowRows(m_kinds, kept, oldCols, newCols, n);
+  ReflowRows(m_values, kept, oldCols, newCols, n);
   m_cols = Cols;
   m_rows = Rows;
-}
+  if (trim) {
+    m_kinds.shrink_to_fit();
+    m_values.shrink_to_fit();
+  }
+}
